The save dialog test ties two unrelated checks together. The queued answer, which needs no dialog, is checked only after the click-driven part. If the dialog's resource is missing, the whole test is skipped and that check is lost with it. The check also looks at the format alone, not the path, and it runs while a dialog made just to look for the resource still exists. The queued answer should be checked in its own right, path included, with no dialog left behind. A run whose clicks were never posted should say so.

The test has two halves that share one body. The first half drives the real dialog with posted clicks, and the second queues an answer with NavQueueAnswer and expects NavRunSaveDialog to return it. The skip sits between them: when GetNewDialog(kNavSaveDialogId) answers null, GTEST_SKIP leaves the body. The comment above the second half says that a scripted answer needs no dialog, yet that half is exactly what the skip throws away.

Take a build where the resource is missing. Under the present lines chosen is presumably false, the probe answers null, the test reports a skip, and nothing is learned about queued answers. With the queued answer in its own test, the click-driven test still skips with the same message, while the other one still runs and compares both path and format. I expect it to pass without the resource, because the answer is probably taken before any dialog is built, and that is what the existing comment claims.

When the resource is there, the probe causes a different problem. GetNewDialog builds a dialog, and its result is only tested for null and then dropped. That dialog therefore still exists while the queued answer is processed, until TearDown calls DisposeAllWindowsForTesting. So the present test cannot tell whether a queued answer leaves a dialog of its own behind. Keeping the pointer and handing it to DisposeDialog straight after the skip decision closes that hole.

The second half is also weaker than it looks because it reuses reply. After the clicks, reply.format is 2 and reply.path ends in Tune.xml. The queued answer names b.mid with format 1, but only the format is compared, so a run that set the format and left the path at Tune.xml would pass today. In the separate test a fresh NavReply starts with an empty path and format 0, and both fields are compared. The options leave format at its default of 0, so the 1 can only come from the answer, and the proposed name Tune.opt differs from b.mid, so it cannot be mistaken for the answer's path either.

I considered moving the resource probe to the top of the click-driven test. That would avoid running the dialog when it cannot exist, but it would also build and dispose of the dialog before NavRunSaveDialog has had its turn, and I would have to check that nothing in the run prepares the resource first. Leaving the probe after the run keeps the skip decision where it is. I also considered keeping one test and putting the queued answer ahead of the skip, but then a failure there would be reported under a name about format changes and buttons.

The click-driven half has a diagnostic gap too. The clicks come from a timer callback, and if it never fires or leaves before its last PostClick, the dialog ends without a choice. All one sees then is that chosen is false, which looks like a fault in the dialog's handling of the clicks. A clicked flag, set after the last PostClick and asserted before chosen, separates the two cases. It must come after the skip, because with the resource missing the clicks are legitimately never posted.

Giving the queued answer its own test makes its cleanup matter more. If an assertion ever fails before the answer is consumed, the answer would stay queued when the fixture goes away, and the next dialog run in the same process could take it. Calling NavClearAnswers in TearDown prevents that. It has no effect when the queue is already empty.

The new test pins three things: the answer's path, its format, and that FrontDialog answers null afterwards. The expectations of the click-driven half keep their values: 340 + 60 for okTop, one format change to 2, and Tune.xml as the name. The comment at the top describes only posted clicks, so it gains a sentence on queued answers.

@@ -1,6 +1,7 @@
 // The save dialog driven by posted clicks: a change of format in the pop-up
 // reaches the caller, which proposes another name, and the room asked for
-// the caller's items moves the buttons down.
+// the caller's items moves the buttons down. An answer queued beforehand is
+// taken with no dialog shown.
 #include "platform/toolbox/nav_dialog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   }
   void TearDown() override {
     StopScript();
+    // An answer no dialog took must not reach the tests that follow.
+    NavClearAnswers();
     DisposeAllWindowsForTesting();
     ResetEventLoopForTesting();
     fs::remove_all(dir);
@@ -51,6 +54,7 @@
     NavSetSaveName(d, format == 2 ? "Tune.xml" : "Tune.mid");
   };
   int16_t okTop = 0;
+  bool clicked = false;  // the timer got as far as posting its clicks
   // Pop the format menu open, release on its third item, then Save.
   StartScript("wait 0.05\n", "idle");
   InstallEventLoopTimer(0.01, 0, [&](EventLoopTimerRef) {
@@ -66,20 +70,36 @@
     PostMouseDown(at);
     PostMouseUp(Point{int16_t(at.v + 2 * 20 + 6), at.h});
     PostClick(LocalToGlobal(w, Point{int16_t(ok->bounds.top + 5), int16_t(ok->bounds.left + 5)}));
+    clicked = true;
   });
   NavReply reply;
   const bool chosen = NavRunSaveDialog(o, &reply);
-  if (!GetNewDialog(kNavSaveDialogId)) GTEST_SKIP() << "the save dialog's resource is not there";
+  // Made only to learn whether the resource is there, and disposed of at once.
+  DialogRef probe = GetNewDialog(kNavSaveDialogId);
+  if (!probe) GTEST_SKIP() << "the save dialog's resource is not there";
+  DisposeDialog(probe);
+  ASSERT_TRUE(clicked) << "the timer posted no clicks: it found no dialog with a format pop-up and a Save button";
   ASSERT_TRUE(chosen);
   EXPECT_EQ(okTop, 340 + 60) << "the buttons moved down by the room asked for";
   EXPECT_EQ(changes, std::vector<int>{2});
   EXPECT_EQ(reply.format, 2);
   EXPECT_EQ(reply.path, (dir / "Tune.xml").string()) << "the name the caller proposed";
+}
 
-  // A scripted answer needs no dialog: its format comes back as given.
-  NavQueueAnswer(NavAnswer{false, (dir / "b.mid").string(), 1, {}});
+// A scripted answer needs no dialog, so this runs without the resource too:
+// its path and format come back as given, not the ones the options propose.
+TEST_F(SaveDialog, AQueuedAnswerComesBackAsGivenWithNoDialogLeft) {
+  NavDialogOptions o;
+  o.folder = dir.string();
+  o.defaultName = "Tune.opt";
+  o.formats = {"Score", "MIDI", "MusicXML"};
+  const std::string path = (dir / "b.mid").string();
+  NavQueueAnswer(NavAnswer{false, path, 1, {}});
+  NavReply reply;
   ASSERT_TRUE(NavRunSaveDialog(o, &reply));
+  EXPECT_EQ(reply.path, path);
   EXPECT_EQ(reply.format, 1);
+  EXPECT_EQ(FrontDialog(), nullptr) << "a queued answer leaves no dialog behind";
 }
 
 }  // namespace
